The skilled bot steers towards the spread its line asks for at one point a moment ahead. Where the line changes faster than the bot's drag or steering key can move the split, the bot starts too late and trails the line, most of all at high speed or when it plays with keys. It should read further along the line and start such changes early enough for its own hand speed, with nearer spreads taking precedence over farther ones. Where the line is slow enough to follow, it should steer as it does today. The novice bot must keep its present behaviour.

SkilledSplit today answers one question: what split does the line want at the point the hero reaches after `lead` seconds? It takes the distance along the current segment, adds `speed * lead`, steps over segment ends while `s > length`, and returns `SplitAt` for that single distance. Nothing in that calculation knows how fast the bot can carry out the answer.

That matters because the hand is limited. A drag changes the split by at most `maxSplitPerFrame` in a frame, and a held key moves it by `keySplitPerSecond`, for which SteerByKeys assumes 3 when there is no CharacterPlayerInput. The line is a function of distance, so the faster the hero rides, the more split per second it demands. The hand's limit does not grow with it.

Take keys at 3 per second and a speed of 15, so the hand manages 0.2 of split per unit of distance. Suppose the line holds 0.2 and then climbs to 0.8 over 2 units. When the aimed point reaches the foot of the climb, the present code still returns 0.2. The remaining 0.6 takes the key 3 units, so the bot is at least 1 unit late at the top. The default lead of 0.05 seconds is worth only 0.75 units at that speed.

Raising `leadSeconds` is the obvious alternative, but it shifts every change earlier, including gentle ones the bot already follows well, and it takes the skates off the safe line for no reason. Raising `maxSplitPerFrame` would make the drag less human and would do nothing for keys. The information needed is already in the line, so I prefer to read more of it.

The idea is a simple reachability test. If the line wants split L at some time after the aimed point, and the hand moves at a known rate, then the split at the aimed point has to lie within rate times that time of L. Each point read further along gives such a range, and the ranges are intersected. The answer is the present goal moved into the intersection by the smallest amount.

This has the property I want most: when the line never outruns the hand, the goal already lies in every range and comes back unchanged. With the same rate of 0.2 per unit and a line climbing 0.1 per unit from 0.2, the point half a unit on wants 0.25 and accepts 0.15 to 0.35, and the point one unit on wants 0.3 and accepts 0.1 to 0.5. The goal of 0.2 fits both, so the result is 0.2 under the present lines and the new ones.

For the steep climb, the points at 0.5, 1, 1.5 and 2 units want 0.35, 0.5, 0.65 and 0.8. Their lower limits are 0.25, 0.3, 0.35 and 0.4, and the tightest upper limit is 0.45, from the first of them. Points after the top ask for less. The new result at the foot of the climb is therefore about 0.4 instead of 0.2, which leaves 0.4 to cover in 2 units, exactly what the hand can do.

Sometimes the ranges do not meet, because the line asks for something near and something far that no hand at this rate can join. The nearer demand has to win, since missing it costs the ride first. So when a farther range falls wholly outside what the nearer ones left, I keep the end of the remaining range closest to it and stop reading. The bot leans towards the later spread only as far as the nearer points allow.

The reading distance follows from the rate. The split runs from 0 to 1, so the hand can cross it completely in `1 / rate` seconds, and a demand farther off than that restricts nothing yet. At 3 per second that is a third of a second. A very slow configured hand would make this window very long, so I cap it at half a second to bound the work in a frame. I read every 0.5 units of distance, which keeps the number of reads small even at high speed.

The rate must match the way the bot steers. With `useKeys` it is the same figure that SteerByKeys uses, so that lookup moves into one helper and the two cannot drift apart. For a drag it is `maxSplitPerFrame` divided by the frame's delta time, which also accounts for low frame rates, where each frame covers more ground. If delta time is zero, or the rate is not positive, there is nothing to plan with and the function returns the plain goal.

Walking over segment ends now happens repeatedly, so I put the loop into a small value type that holds the segment, the distance along it and its length. The first advance uses the same arithmetic and the same `>` comparison as now, and failing it still returns `now`. The same goes for a missing line at the aimed point. If the built path or a usable line ends later, during planning, the bot keeps what it has read so far instead of giving up its goal.

The novice takes its sight through the same function with `noviceLookSeconds`. It is meant to be late and slow, so planning for its own slowness would defeat its purpose. I skip the planning for that style, and what it stores in `seen_` stays the line's value at its look-ahead point. The random style returns a drawn target and should not be affected, because it does not need the line.

LineFor remembers only the last line asked for. When the window crosses a segment end, a frame now asks for two or more different lines, so its comment about staying on the same segment becomes too strong and needs adjusting. The cost is a few lookups by name in those frames. The lines themselves are kept by the library, so they are not worked out again. I also include `<algorithm>`, since this code relies on `std::max` and now on `std::min` as well.

A test should pin down four things: on a line slower than the hand, DesiredSplit equals `SplitAt` at the lead point; on a steep change it moves towards the coming spread before the lead point reaches it, for keys and for drags; across a segment end it behaves the same as within one; and the novice's values do not change. Full rides with the skilled bot are also worth checking at boosted speed, because leaving the line early gives up some clearance there. I expect that to be the better trade, but it should be confirmed on the existing templates.

@@ -1,5 +1,6 @@
 #include "game/hero/bot/HeroBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Keyboard.h"
@@ -19,10 +20,75 @@
 
 using namespace engine;
 
+namespace {
+
+// The skilled bot's plan: the distance between two looks at the line, and the longest
+// stretch it reads past its lead, in seconds of travel (a very slow hand would read on and on).
+constexpr float kPlanStep = 0.5f;
+constexpr float kLongestPlanSeconds = 0.5f;
+
+// A place on the path ahead: a segment and the distance along it.
+struct PathSpot {
+  LevelSegment* segment;
+  double distance;
+  double length;  // of the segment's path
+
+  // Moves on, past a segment's end into the next one; false where the built path ends.
+  bool Advance(double by) {
+    distance += by;
+    while (distance > length) {
+      LevelGenerator* g = segment->generator();
+      LevelSegment* next = g ? g->SegmentAt(segment->index() + 1) : nullptr;
+      if (!next || !next->path()) return false;
+      distance -= length;
+      segment = next;
+      length = segment->path()->length();
+    }
+    return true;
+  }
+};
+
+// The splits from which the hand can still reach everything read so far.
+struct SplitRange {
+  float low = 0.0f;
+  float high = 1.0f;
+
+  // Keeps the splits within `slack` of `split`. When there are none, keeps the one nearest
+  // to it and returns false: what is needed sooner goes first.
+  bool Narrow(float split, float slack) {
+    if (split - slack > high) {
+      low = high;
+      return false;
+    }
+    if (split + slack < low) {
+      high = low;
+      return false;
+    }
+    low = std::max(low, split - slack);
+    high = std::min(high, split + slack);
+    return true;
+  }
+};
+
+// How fast a held steering key moves the split.
+float KeySplitPerSecond(const GameObject& hero) {
+  const auto* input = hero.GetComponent<CharacterPlayerInput>();
+  return input ? input->keySplitPerSecond : 3.0f;
+}
+
+// How fast the skilled bot can move the split, by key or by drag; 0 while time stands still.
+float HandSplitPerSecond(const HeroBot& bot) {
+  if (bot.useKeys) return KeySplitPerSecond(bot.gameObject());
+  const float dt = Time::deltaTime();
+  return dt > 0.0f ? bot.maxSplitPerFrame / dt : 0.0f;
+}
+
+}  // namespace
+
 const PassLine* HeroBot::LineFor(const LevelSegment& segment) {
   const Prefab* prefab = segment.prefab();
   if (!prefab || !library) return nullptr;
-  // Frame after frame the hero is on the same segment: its line is the last one asked for.
+  // Most looks fall on the same segment as the one before: its line is the last one asked for.
   if (prefab != lastPrefab_ || library != lastLibrary_) {
     lastPrefab_ = prefab;
     lastLibrary_ = library;
@@ -60,6 +126,7 @@
 
 float HeroBot::NoviceSplit(float now) {
   const double t = Time::timeAsDouble();
+  // It sees the line as it is: a new player does not plan for its own slow hand.
   seen_.emplace_back(t, SkilledSplit(noviceLookSeconds));
   // Act on the newest sight that is a reaction old; before the first one, hold still.
   while (seenFrom_ < seen_.size() && seen_[seenFrom_].first <= t - reactionSeconds) {
@@ -87,20 +154,27 @@
     library->WorkOutAllLines();
   }
   float speed = motor ? std::max(motor->CurrentSpeed(), 5.0f) : 15.0f;
-  double length = segment->path()->length();
-  double s = projector->segmentPercent() * length + speed * lead;
+  const double length = segment->path()->length();
+  PathSpot spot{segment, projector->segmentPercent() * length, length};
   // Past this segment's end, the next one's line applies.
-  while (s > length) {
-    LevelGenerator* g = segment->generator();
-    LevelSegment* next = g ? g->SegmentAt(segment->index() + 1) : nullptr;
-    if (!next || !next->path()) return now;
-    s -= length;
-    segment = next;
-    length = segment->path()->length();
-  }
-  const PassLine* line = LineFor(*segment);
+  if (!spot.Advance(speed * lead)) return now;
+  const PassLine* line = LineFor(*spot.segment);
   if (!line || !line->found) return now;
-  return line->SplitAt(static_cast<float>(s));
+  const float goal = line->SplitAt(static_cast<float>(spot.distance));
+  const float rate = style == BotStyle::Novice ? 0.0f : HandSplitPerSecond(*this);
+  if (rate <= 0.0f) return goal;
+  // Where the line changes faster than the hand, start early: stay within reach of what it
+  // wants further on. Anything farther off than a full sweep of the split can wait.
+  const float reach = std::min(1.0f / rate, kLongestPlanSeconds);
+  const float stepSeconds = kPlanStep / speed;
+  SplitRange range;
+  for (float ahead = stepSeconds; ahead < reach; ahead += stepSeconds) {
+    if (!spot.Advance(kPlanStep)) break;
+    line = LineFor(*spot.segment);
+    if (!line || !line->found) break;
+    if (!range.Narrow(line->SplitAt(static_cast<float>(spot.distance)), rate * ahead)) break;
+  }
+  return Mathf::Clamp(goal, range.low, range.high);
 }
 
 float HeroBot::WorldPerPixel() const {
@@ -123,8 +197,7 @@
 
 void HeroBot::SteerByKeys(float want, float now) {
   // A held key moves the split a fixed step a frame; within half a step of the goal, let go.
-  const auto* input = gameObject().GetComponent<CharacterPlayerInput>();
-  const float rate = input ? input->keySplitPerSecond : 3.0f;
+  const float rate = KeySplitPerSecond(gameObject());
   const float halfStep = 0.5f * Time::deltaTime() * rate;
   const int wanted = want > now + halfStep ? 1 : (want < now - halfStep ? -1 : 0);
   if (wanted == keyHeld_) return;
